Make day overflow land on the right day in date conversion. Before 1899-12-30, a time that rounds up to midnight is decoded one day back instead of one day forward, and encoding hour 24 goes the same wrong way. Encoding day 0 of March 2000 gives a date millions of years away, and month 15 gives the third of March instead of the first. `IsoText` shows a value just under 1 as a bare "00:00:00", which loses the day; it should show date and time. Fields within their normal ranges must encode exactly as today.

`TDateTime` counts days from 1899-12-30, and below zero it has a peculiarity: the whole part still runs forwards through the calendar, but the fraction counts away from zero. So -1.25 is 06:00 on 1899-12-29, and the instant just before the following midnight is close to -2, not close to 0. Any overflow from the time into the date therefore has to be applied to the whole part before the fraction is mirrored.

`DecodeDateTime` gets this wrong in its carry. When the rounded milliseconds reach 86400000, it does `whole += d >= 0 ? 1 : -1`, which treats the whole part as if it were mirrored too. Take -1.9999999999: `whole` is -1, `ms` rounds to 86400000, and `whole` becomes -2, so the result is 1899-12-28 at midnight. The value lies a few microseconds before the end of 1899-12-29, so the right answer is 1899-12-30. With an unconditional increment `whole` becomes 0, which is that day.

The same increment is right for values between -1 and 0. For -0.9999999999 the truncated part is a negative zero and the time belongs to day 0, so the carry must give day 1, 1899-12-31. Today it gives day -1. For positive values the carry is already one up, so their decoding does not change, and neither does that of exact whole numbers such as the `kDateNotSet` marker of -1.0, whose fraction is zero.

`EncodeDateTime` has the matching fault. It adds the time as a fraction when `days` is not negative and subtracts it otherwise, without checking that the time fits in one day. Hour 24 on 1899-12-29 gives `days` of -1 and `frac` of 1, hence -2, which is 1899-12-28. Hour -1 on 1899-12-30 gives about -0.0417, which reads as 01:00 on that same day, not 23:00 on the day before.

I want the overflow settled in integer milliseconds before any fraction exists. I sum the fields as `long long`, take the number of whole days with a floored division, move `days` by it, and only then choose the sign. In the first case the carry is 1 and the result is 0. In the second the carry is -1, 82800000 milliseconds remain, and the result is about -1.9583, which is 23:00 on 1899-12-29.

Plain `/` is not enough for this, because C++ truncates towards zero and -3600000 / 86400000 is 0. That would leave a negative remainder and the same mirrored misreading. The file already floors by shifting a negative dividend when it computes `era`, so a small `FloorDiv` in the same style fits in well and serves the month as well. I leave the `era` expression alone, since it is correct.

For a time within one day the carry is zero, and the fraction is the same integer number of milliseconds divided by 86400000, so the resulting double is identical. When the time overflows on a date after the origin without going back past the origin, the present sum already lands on the right day. Carrying first can at most change the last bits of such a result, because the addition is grouped differently.

The civil date has its own overflow problem in `DaysFromCivil`. The day is folded into the unsigned `doy`, so day 0 of March 2000 is trouble: `yoe` is 0, `doy` wraps to 4294967295, and widening `doe` to `long long` keeps that huge value. The function returns 4294978312 where the right answer is 11016, which is 2000-02-29. Asking for day 0 is a common way of getting the last day of the previous month, and in most other years the wrap cancels out, so the failure is easy to miss. Adding `d - 1` in signed 64-bit arithmetic at the end removes it.

Months fail differently. The expression with 153 describes a single year starting in March, so month 13 and month 14 happen to work, but month 15 gives a `doy` of 367 for the first of the month. For 2024 that is 2025-03-03 instead of 2025-03-01. Reducing the month to 1 to 12 and moving the year first keeps the formula inside the range it was made for. The calendar page computes month lengths by encoding `month + 1`, so month 13 must keep its result, and it does: it becomes January of the next year, with the same March-based year and the same offset of 306.

Rejecting such fields would be the obvious alternative, but `EncodeDateTime` has no failure value, and the calendar page relies on month 13 being accepted. Carrying is also what the function already does in most cases, so I only make it consistent.

`IsoText` needs the same rounding knowledge. For 0.9999999999 it takes the time-only branch because the value is below 1, while `IsoTime` decodes it to midnight of the next day and prints "00:00:00". Read back as a time, that is the start of day 0, almost a day off. I share the rounding in `RoundedMillis`, so that `IsoText` and `DecodeDateTime` agree on when midnight is reached, and let this case fall through to `IsoDateTime`, giving "1899-12-31 00:00:00". The streaming code calls `IsoText`, so it can now receive that form for such a value; it already gets the combined form for other values, so its reader probably copes, but that should be checked.

A test should pin down the decoding of -1.9999999999 and -0.9999999999, and of 0.9999999999 as a control. It should also encode hour 24 on 1899-12-29, hour -1 on 1899-12-30, day 0 of March 2000 and month 15 of 2024, with month 13 and an ordinary time before the origin as cases that must not move. For `IsoText`, 0.9999999999 belongs next to 0.25, which still shows as "06:00:00".

@@ -3,6 +3,8 @@
  * shifted by 25569 days to the 1899-12-30 origin. Conversion to and from seconds since the epoch
  * reads local time through localtime_r and mktime, while the HTTP date functions work in UTC with
  * gmtime_r, strptime and timegm. Every ISO formatter decodes the value first and prints the parts.
+ * Fields beyond their range and times that round up to midnight are carried into the day count. That
+ * count runs forwards on both sides of the origin; only the fraction is mirrored below zero.
  */
 #include "platform/core/DateTime.h"
 
@@ -17,19 +19,34 @@
 // Days from 30.12.1899 to 01.01.1970.
 constexpr double kUnixEpochDays = 25569.0;
 
-// Days since 1970-01-01 of a civil date (proleptic Gregorian).
+constexpr long long kMillisPerDay = 86400000;
+
+// a / b rounded towards minus infinity, for b > 0. The remainder a - b * FloorDiv(a, b) is then
+// never negative.
+constexpr long long FloorDiv(long long a, long long b) {
+  return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
+// Days since 1970-01-01 of a civil date (proleptic Gregorian). A month outside 1 to 12 runs into
+// the neighbouring years, and a day outside its month into the neighbouring months.
 long long DaysFromCivil(int y, int m, int d) {
-  // Years are counted from March so the leap day falls last. For 2000-02-29, y becomes 1999 and
-  // doy works out to (153*11+2)/5 + 28 = 365.
+  // Month 15 of 2024 is March 2025, and month 0 is December of the year before.
+  const long long yearCarry = FloorDiv(static_cast<long long>(m) - 1, 12);
+  y += static_cast<int>(yearCarry);
+  m -= static_cast<int>(yearCarry * 12);
+  // Years are counted from March so the leap day falls last. For February 2000, y becomes 1999 and
+  // doy, the offset of the first of the month, works out to (153*11+2)/5 = 337.
   y -= m <= 2;
   // era is the 400-year cycle; subtracting 399 makes the division floor for negative years.
   const long long era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + static_cast<unsigned>(d) - 1;
+  const unsigned doy = static_cast<unsigned>((153 * (m + (m > 2 ? -3 : 9)) + 2) / 5);
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 719468 moves the origin from 0000-03-01 to 1970-01-01. Worked example: 1970-01-01 gives era 4
   // and doe 135080, and 4*146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long firstOfMonth = era * 146097 + static_cast<long long>(doe) - 719468;
+  // The day is added in signed arithmetic, because day 0 of March 2000 would wrap an unsigned doe.
+  return firstOfMonth + static_cast<long long>(d) - 1;
 }
 
 void CivilFromDays(long long z, int& y, int& m, int& d) {
@@ -46,6 +63,12 @@
   y = static_cast<int>(yoe) + static_cast<int>(era) * 400 + (m <= 2);
 }
 
+// The time of day of d, rounded to milliseconds. fabs reads the fraction away from zero, matching
+// the encoding. The result can reach a whole day: 0.9999999999 gives kMillisPerDay.
+long long RoundedMillis(TDateTime d) {
+  return std::llround(std::fabs(d - std::trunc(d)) * static_cast<double>(kMillisPerDay));
+}
+
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -54,7 +77,13 @@
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
   // 1970-01-01 gives 0 + 25569 = 25569.
   double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpochDays;
-  double frac = (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + millisecond) / 86400000.0;
+  long long ms = hour * 3600000LL + minute * 60000LL + second * 1000LL + millisecond;
+  // A time outside the day moves the date before the fraction is formed. Left in the fraction, hour
+  // 24 would move a date before 1899-12-30 back by a day instead of forward.
+  const long long dayCarry = FloorDiv(ms, kMillisPerDay);
+  days += static_cast<double>(dayCarry);
+  ms -= dayCarry * kMillisPerDay;
+  double frac = static_cast<double>(ms) / static_cast<double>(kMillisPerDay);
   // Before 1899-12-30 the fraction counts away from zero, as the format has it.
   return days >= 0 ? days + frac : days - frac;
 }
@@ -62,13 +91,12 @@
 DateParts DecodeDateTime(TDateTime d) {
   DateParts p{};
   double whole = std::trunc(d);
-  // fabs reads the fraction away from zero, matching the encoding. Rounding to milliseconds can
-  // reach a whole day (0.9999999999 rounds to 86400000 ms), and that case is carried into the next
-  // day.
-  long long ms = std::llround(std::fabs(d - whole) * 86400000.0);
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    whole += d >= 0 ? 1 : -1;
+  long long ms = RoundedMillis(d);
+  if (ms >= kMillisPerDay) {
+    ms -= kMillisPerDay;
+    // The next day is one up for negative values too, since only the fraction is mirrored there:
+    // -1.9999999999 is the end of 1899-12-29 and becomes 1899-12-30, which is day 0.
+    whole += 1;
   }
   long long days = static_cast<long long>(whole) - static_cast<long long>(kUnixEpochDays);
   CivilFromDays(days, p.year, p.month, p.day);
@@ -159,7 +187,9 @@
 std::string IsoText(TDateTime d) {
   // A whole number is shown as its date alone, so 0.0 shows as "1899-12-30", not as midnight.
   if (d == std::trunc(d)) return IsoDate(d);
-  if (d >= 0 && d < 1) return IsoTime(d);
+  // A time that rounds up to midnight belongs to the next day. Shown as "00:00:00" alone it would
+  // read as the start of day 0, so it is shown with its date.
+  if (d >= 0 && d < 1 && RoundedMillis(d) < kMillisPerDay) return IsoTime(d);
   return IsoDateTime(d);
 }
 
